The cash storage grid does not follow its slots properly. When one slot is refreshed and now holds a different item or count, the cell takes the new item id but keeps the old picture and count, so a right click can ask about an item the player does not see. A refresh for a slot that has no cell, or a cell whose slot is gone, does nothing. Each list answer also replaces every cell, even if nothing changed, which loses any state tied to a cell. Cells should show their slot's current item and survive list answers that still fit them. Answers that do not fit may still rebuild the grid.

The grid has two ways of catching up with the model, and they disagree. FillSlots empties the grid and makes a new cell for every slot that exists, with an icon built from the slot's id and count. UpdateSlot handles a single index, but it only writes nItemID into the user data and sets the icon's visibility. Its own comment admits that the icon keeps the id and count it was made with, although the class declares UpdateSlot as showing the cell again from its slot.

Take a cell 0 that was made for item 500 with count 1, and let the model's slot 0 now hold item 700 with count 3. Under the present lines UpdateSlot(0) stores 700 as the item id, yet the icon still has m_nIndex 500 and m_nSubIndex 1. The right click passes pInfo->nItemID to ConfirmTakeOut, so the player clicks the picture of item 500 and is asked about item 700. Under the new lines the icon gets index 700 and sub index 3 together with the stored id, so the picture and the question agree.

The opposite weakness is in FillSlots. NOTIFY_STORAGE_LIST always leads to RemoveAllItem, even when the answer equals what the grid already shows. Everything tied to a cell goes with it. The grid fires its secondary release event for the pressed cell, so a right click whose press and release fall on either side of a list answer is probably lost. The same is probably true of the mouse-over highlight until the grid's next mouse pass.

There is also a smaller effect on the tooltip. A newly made icon starts with its last drawn position at (0, 0), and the tooltip is probably placed from that position. If the mouse pass runs after a rebuild but before the next drawing, the tooltip can appear in the corner of the screen. Keeping the icon keeps its position, which is another reason to avoid rebuilding when the layout of the slots has not changed.

Both problems have the same cause: no single place says what a cell shows for a slot. I therefore want one helper, ShowSlot, that writes the item id, the icon's id and count, and the visibility. MakeCell builds a bare cell and then calls ShowSlot, and both refresh paths call it too. After that, a new cell and a refreshed cell cannot drift apart again.

For the icon I use SetIcon, which sICON already offers, instead of clearing the line and adding another icon. It keeps the element, its size and its last position. The fourth argument is the extra value, which AddIcon does not take from this window, so I hand back the icon's own m_nExtra and leave it as it is. The visibility is set afterwards, in the same order in which FillSlots does it today.

The simplest fix for the picture would be to let UpdateSlot call FillSlots, as the old comment suggests. That would make every single take-out rebuild the whole grid and widen the second problem to cure the first. The other extreme is a full comparison that removes and inserts single cells. The grid renumbers cells on insertion, while this window needs the ids to stay equal to the slot indexes, so that route would work against the control.

I settle on a middle way. CellsFitSlots walks the cells in order beside the slots that exist and checks that each cell's id is the index of the next existing slot. If all cells pass, they stay, and any further slots get new cells at the end. If one fails, the grid is emptied and filled as before. Three cells with slots 0 to 4 therefore keep cells 0, 1 and 2 and gain 3 and 4. Five cells with three slots are rebuilt, because the cell with id 3 finds no slot.

Gaps need care, because a missing slot has no cell while the index still counts on. With slot 1 missing, the cells have the ids 0 and 2. The check skips the missing slot and compares the second cell with index 2, so this layout fits and is kept. If slot 1 appears later, the second cell is compared with index 1, the check fails, and the rebuild gives the ids 0, 1 and 2 in order. An empty slot of type 0 is not a missing one: it keeps its cell and only hides the icon.

Today a refill always yields enabled cells, and I do not want a disabled cell to survive an answer that used to replace it. The check therefore rejects a grid with a disabled cell, and also one whose cell lacks its user data or its icon, since ShowSlot could not bring such a cell up to date. An empty grid passes trivially, so Create goes through the same path and simply appends everything.

UpdateSlot also has to deal with a slot and a cell that do not both exist. At present it returns in either case, so a vanished slot leaves a cell that still shows its item, and a slot that has come into being stays unseen until the next list. Which cells exist is FillSlots's business, so I hand those two cases to it. When neither exists, nothing happens. That is what the index -1 of a notification without data relies on, provided that the model answers null for it, which it probably does.

Keeping a cell has one consequence that I have to accept knowingly. The player may press on item 500, and an answer may put item 700 into the same cell before the release. The click then goes on with 700, because the id is read at the release. Since ConfirmTakeOut only asks a question, the player can still decline, and by then the cell shows 700 as well. A selection also survives a fitting answer, where a rebuild would drop it. Without a model the grid is still emptied, as it is now.

GetCellIcon keeps its signature, because the tests read icons through it, but its search moves to a helper, IconOf, that works on a cell. The mouse pass already holds the hovered cell from HitTest, so it can ask that cell directly instead of looking it up again by id. The comments about ids and about rebuilding all cells have to change too, because they would otherwise describe the old behaviour.

Tests should pin the cell pointers as well as the values. After a second NOTIFY_STORAGE_LIST with the same slots, GetItemFromID(0) should return the same pointer, and after a slot's item and count change, the icon's m_nIndex and m_nSubIndex should match the slot. Further cases are a list that grows, one that shrinks, one with a gap that closes, and an UpdateSlot for a slot that has just vanished. The existing expectations on m_bVisible for an emptied slot hold as before, because ShowSlot sets it from the same condition.

@@ -15,8 +15,9 @@
 namespace {
 
 // Shows the model's storage slots as a grid of item icons and turns the mouse into calls on that
-// model. Create builds the controls and fills the grid; later a notification rebuilds all cells or
-// refreshes one. A cell carries its slot index as id and the item id as user data, and the right
+// model. Create builds the controls and fills the grid; later a notification brings all cells or one
+// up to date. Cells that still fit the slots are kept, so what the grid remembers about them stays
+// valid. A cell carries its slot index as id and the item id as user data, and the right
 // click and the tooltip find their slot through them. The window does not change the storage
 // itself: taking out, asking for the list and opening the shop are calls on m_kModel.
 constexpr char kBackground[] = "Cash\\Win.tga";
@@ -38,6 +39,65 @@
 ItemInfo* InfoOf(const cGridListBoxItem* pCell)
 {
     return pCell != nullptr ? dynamic_cast<ItemInfo*>(pCell->GetUserData()) : nullptr;
+}
+
+// The item icon of a cell; null for a null cell, for a cell without a line and for a line without an
+// icon.
+cString::sICON* IconOf(const cGridListBoxItem* pCell)
+{
+    if (pCell == nullptr || pCell->GetItem() == nullptr)
+        return nullptr;
+    // The cast relies on the element type asked for in the search; a null result stays null.
+    return static_cast<cString::sICON*>(pCell->GetItem()->FindElementByType(cString::ICON));
+}
+
+// Everything a cell shows or remembers of its slot is written here, for new and for kept cells alike.
+void ShowSlot(const cGridListBoxItem& kCell, const cItemData& kSlot)
+{
+    if (ItemInfo* pInfo = InfoOf(&kCell))
+        pInfo->nItemID = kSlot.GetId();
+    if (cString::sICON* pIcon = IconOf(&kCell)) {
+        pIcon->SetIcon(kItemIconKind, static_cast<int>(kSlot.GetId()), static_cast<int>(kSlot.GetCount()),
+                       pIcon->m_nExtra);
+        // Type 0 is an empty slot: its cell is kept with a hidden icon, so the items behind it do
+        // not move up.
+        pIcon->SetVisible(kSlot.m_nType != 0);
+    }
+}
+
+// A new cell for the slot of that index; the grid it is added to owns it.
+cGridListBoxItem* MakeCell(int nIndex, const cItemData& kSlot)
+{
+    constexpr int kSize = NewCashshopStorageViewer::kIconSize;
+    auto* pLine = new cString;
+    // Made without an item: ShowSlot gives the icon its id and count.
+    pLine->AddIcon(kSize, kSize, kItemIconKind, 0);
+    auto* pCell = new cGridListBoxItem(nIndex, kSize, kSize);
+    pCell->SetItem(pLine);
+    pCell->SetUserData(new ItemInfo(kSlot.GetId()));
+    ShowSlot(*pCell, kSlot);
+    return pCell;
+}
+
+// True when the cells stand, in order, for the first slots that exist, so that they can be kept and
+// further slots only need cells at the end. An empty grid always fits.
+bool CellsFitSlots(const cGridListBox& kGrid, NewCashshopContents& kModel)
+{
+    const int nCount = kModel.GetStorageCount();
+    int nIndex = 0;
+    for (const cGridListBoxItem* pCell : kGrid.GetItemList()) {
+        // A missing slot has no cell: with slot 1 missing the second cell must have the id 2.
+        while (nIndex < nCount && kModel.GetStorageSlot(nIndex) == nullptr)
+            ++nIndex;
+        if (nIndex >= nCount || pCell->m_nID != nIndex)
+            return false;
+        // ShowSlot does not enable a cell and cannot repair an incomplete one; new cells are both
+        // enabled and complete.
+        if (!pCell->IsEnable() || InfoOf(pCell) == nullptr || IconOf(pCell) == nullptr)
+            return false;
+        ++nIndex;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,57 +156,55 @@
 {
     if (m_pGrid == nullptr)
         return;
-    // Emptied before the model is tested, so without a model no old cells remain.
-    m_pGrid->RemoveAllItem();
+    // Without a model no old cells remain; with one they remain only if they fit its slots.
+    if (m_kModel == nullptr || !CellsFitSlots(*m_pGrid, *m_kModel.Get()))
+        m_pGrid->RemoveAllItem();
     if (m_kModel == nullptr)
         return;
+    // Runs along the kept cells. Once at the end it stays there, also while cells are appended.
+    const auto& kCells = m_pGrid->GetItemList();
+    auto itCell = kCells.begin();
     for (int i = 0; i < m_kModel->GetStorageCount(); ++i) {
         const cItemData* pSlot = m_kModel->GetStorageSlot(i);
         // A missing slot gets no cell, but the index still counts on: with slot 1 missing the
         // cells have the ids 0 and 2. Look cells up by id, not by their place in the grid.
         if (pSlot == nullptr)
             continue;
-        auto* pLine = new cString;
-        cString::sICON* pIcon = pLine->AddIcon(kIconSize, kIconSize, kItemIconKind, static_cast<int>(pSlot->GetId()),
-                                               static_cast<int>(pSlot->GetCount()));
-        // Type 0 is an empty slot: its cell is kept with a hidden icon, so the items behind it do
-        // not move up.
-        pIcon->SetVisible(pSlot->m_nType != 0);
-        auto* pCell = new cGridListBoxItem(i, kIconSize, kIconSize);
-        pCell->SetItem(pLine);
-        pCell->SetUserData(new StorageItemInfo(pSlot->GetId()));
-        m_pGrid->AddItem(pCell);
-    }
-}
-
-// Changes only the stored item id and the icon's visibility. The icon keeps the id and count it
-// was made with, so a different item in the slot needs FillSlots.
+        if (itCell != kCells.end()) {
+            ShowSlot(**itCell, *pSlot);
+            ++itCell;
+        } else {
+            m_pGrid->AddItem(MakeCell(i, *pSlot));
+        }
+    }
+}
+
+// Shows the slot's present item in its cell, also when it is another item or count than before. An
+// index with neither a slot nor a cell changes nothing.
 void NewCashshopStorageViewer::UpdateSlot(int nIndex)
 {
-    cGridListBoxItem* pCell = m_pGrid != nullptr ? m_pGrid->GetItemFromID(nIndex) : nullptr;
-    const cItemData* pSlot = m_kModel != nullptr ? m_kModel->GetStorageSlot(nIndex) : nullptr;
-    ItemInfo* pInfo = InfoOf(pCell);
-    if (pSlot == nullptr || pInfo == nullptr)
-        return;
-    pInfo->nItemID = pSlot->GetId();
-    if (cString::sICON* pIcon = GetCellIcon(nIndex))
-        pIcon->SetVisible(pSlot->m_nType != 0);
+    if (m_pGrid == nullptr || m_kModel == nullptr)
+        return;
+    const cGridListBoxItem* pCell = m_pGrid->GetItemFromID(nIndex);
+    const cItemData* pSlot = m_kModel->GetStorageSlot(nIndex);
+    if (pCell != nullptr && pSlot != nullptr) {
+        ShowSlot(*pCell, *pSlot);
+    } else if (pCell != nullptr || pSlot != nullptr) {
+        // A slot came or went, so the set of cells itself is out of date.
+        FillSlots();
+    }
 }
 
 cString::sICON* NewCashshopStorageViewer::GetCellIcon(int nIndex) const
 {
-    const cGridListBoxItem* pCell = m_pGrid != nullptr ? m_pGrid->GetItemFromID(nIndex) : nullptr;
-    if (pCell == nullptr || pCell->GetItem() == nullptr)
-        return nullptr;
-    // The cast relies on the element type asked for in the search; a null result stays null.
-    return static_cast<cString::sICON*>(pCell->GetItem()->FindElementByType(cString::ICON));
+    return IconOf(m_pGrid != nullptr ? m_pGrid->GetItemFromID(nIndex) : nullptr);
 }
 
 void NewCashshopStorageViewer::OnSlotRightClick(const cGridListBoxItem* pCell)
 {
     const ItemInfo* pInfo = InfoOf(pCell);
-    // An item id of 0 stops the click, which is why UpdateSlot must renew the id once a slot is
-    // emptied.
+    // An item id of 0 stops the click, which is why ShowSlot must renew the id once a slot is
+    // emptied. The id is read at the release: a cell kept since the press asks for what it shows now.
     if (pCell == nullptr || !pCell->IsEnable() || pInfo == nullptr || pInfo->nItemID == 0 || m_kModel == nullptr)
         return;
     m_kModel->ConfirmTakeOut(pCell->m_nID, pInfo->nItemID);
@@ -164,8 +222,8 @@
         FillSlots();
         break;
     case NewCashshopContents::NOTIFY_STORAGE_SLOT_CLEARED: {
-        // Stays -1 when the stream carries no index; FillSlots gives out ids from 0, so no cell
-        // has it.
+        // Stays -1 when the stream carries no index; slots and cells count from 0, so neither
+        // has it and UpdateSlot does nothing.
         int32_t nIndex = -1;
         if (!kStream.IsEnd())
             kStream.ReadInt(nIndex);
@@ -249,7 +307,7 @@
     const CsPoint kGrid = m_pGrid->GetClient();
     const cGridListBoxItem* pCell = m_pGrid->HitTest({kCursor.x - kGrid.x, kCursor.y - kGrid.y});
     const cItemData* pSlot = pCell != nullptr && m_kModel != nullptr ? m_kModel->GetStorageSlot(pCell->m_nID) : nullptr;
-    const cString::sICON* pIcon = pCell != nullptr ? GetCellIcon(pCell->m_nID) : nullptr;
+    const cString::sICON* pIcon = IconOf(pCell);
     // An empty cell or a gap has no tooltip but still counts as taken, so the window's drag test
     // is skipped.
     if (pSlot == nullptr || pSlot->m_nType == 0 || pIcon == nullptr || g_pTooltipMng == nullptr)
